The lists on the check page and the sites page can say the same thing twice. A key digest that a name publishes twice appears twice under its verified entry, and a provider host appears as often as it occurs in the provider list. An alternative name on the sites page can repeat too, or echo the site's own name. Empty values even leave blank items. Readers take repeated lines for different keys or providers. Each of these lists should show a value once, ignoring ASCII letter case, in today's order, and skip empty values.

Three loops turn lists from the view into page items, and all three copy their input one to one. In fillEntry every element of e.Digests gets its own Digests section, in renderStatus every element of v.Providers gets its own Providers section, and in renderSites every element of site.Also gets its own Also section. None of them asks whether the value is already on the page or whether there is any text to show.

For digests the repetition is more than theoretical. A journal entry keeps a copy of the pins the name had when it verified, and the pin set is documented as keeping its digests in published order with duplicates remaining. That is right for matching, where a repeated pin does no harm. On the check page, however, two identical 64-character lines invite the reader to compare them character by character, looking for a second key that does not exist.

Provider hosts are similar. The view holds host names rather than full addresses, so two configured endpoints on one host probably arrive as the same string twice. The page then suggests two independent sources where the reader can only see one. For alternative names I consider repetition less likely, because the catalogue code probably folds each name once. Still, the loop in renderSites has the same shape, and a name that matches the heading of its own row tells the reader nothing, so the same rule belongs there.

I want to solve this where the dictionary is filled, not where the data is collected. The pin set keeps duplicates on purpose, and the journal copies it faithfully, so changing either would alter data that other code may compare. What a reader should see is a rendering question, and these functions already decide which sections appear.

The rule itself is small: an item is shown when its value is not empty and the same list has not named it before. I put it in a local struct, listedValues, whose add remembers a value and returns whether it is new. Sorting the list and dropping equal neighbours would be shorter, but it would lose the published order of the digests and the configured order of the hosts. Remembering what has been seen keeps the first occurrence in its place. A std::set of strings is enough for lists this short, and it needs one more standard header.

Hex digits and host names mean the same in either letter case, so add compares values after upperText, which fillFrame already uses for the language code. The comparison key never reaches the page: the caller still passes the untouched value to set, so the first spelling is the one displayed. Digests should already be lower-case, which makes this matter mostly for hosts. upperText changes ASCII letters alone, so other characters have to match exactly.

Take a verified entry whose Digests are "aa11", "bb22" and "aa11", shortened here for reading. The present loop adds three Digests sections in that order. With the new loop, the first two calls to add return true and the third returns false, so the page gets "aa11" and then "bb22". For Providers holding "rpc.example", "RPC.example" and an empty string, today's code adds three items, the last one blank. The new code adds the single item "rpc.example".

The providers need one extra step, because IfProviders is shown around the whole list. Today its condition is that v.Providers is not empty, so a list holding nothing but an empty string would open the section around a blank item. I therefore collect the hosts worth showing first and test that collection instead. When it is empty, neither IfProviders nor any Providers item appears. The collected values can be std::string_view, since v outlives the function's use of them and set takes a view anyway.

In renderSites I pass site.Name to add before the loop, so an alternative name equal to the row's own name is skipped as well. The comparison uses alias.Name and not alias.Label, because many rows can share a label such as "www" while the full name is what identifies the alias. The tracker is created inside the loop over sites, so names in one row never affect another row. The digest tracker is likewise local to one entry: two sites with the same key still show it under both.

A test should render a verified entry with a repeated digest and count its occurrences, then check that two different digests keep their order. It should also render two entries sharing a digest, to pin down that the memory does not leak between them. For hosts, a list differing only in case should give the first spelling, and a list of only empty strings should render the same page as an empty list. For sites, an alias repeating the row's name should add no item, while an ordinary "www" alias stays.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include <ctemplate/template.h>
 #include <ctemplate/template_cache.h>
@@ -119,6 +120,20 @@
   }
 }
 
+// What one list on a page already names. Hex digests and host names mean the same in either letter
+// case, so values that differ only in the case of ASCII letters count as one.
+struct listedValues {
+  // Upper-cased, for comparing only; the page shows the first spelling as it came.
+  std::set<std::string> seen;
+
+  // Whether `value` deserves an item of its own, that is, it is not empty and the list does not name
+  // it yet. Such a value is remembered, so asking again gives false.
+  bool add(std::string_view value) {
+    if (value.empty()) return false;
+    return seen.insert(upperText(value)).second;
+  }
+};
+
 void fillEntry(ct::TemplateDictionary* s, const altls::checkEntry& e) {
   set(s, "Name", e.Name);
   set(s, "When", whenText(e.At));
@@ -126,7 +141,12 @@
   // for a refused one.
   if (e.Verified) {
     s->ShowSection("Verified");
-    for (const auto& digest : e.Digests) set(s->AddSectionDictionary("Digests"), "Digest", digest);
+    // A name may publish the same pin twice, and the journal keeps both; a reader would take two
+    // lines for two keys.
+    listedValues digests;
+    for (const auto& digest : e.Digests) {
+      if (digests.add(digest)) set(s->AddSectionDictionary("Digests"), "Digest", digest);
+    }
     setIf(s, "RecordLink", e.RecordLink);
     setIf(s, "RecordHex", e.RecordHex);
     setIf(s, "RecordText", e.RecordText);
@@ -186,10 +206,17 @@
   if (v.Entries.empty()) d.ShowSection("NoEntries");
   for (const auto& e : v.Entries) fillEntry(d.AddSectionDictionary("Entries"), e);
   setIf(&d, "Rule", v.Rule);
-  // IfProviders is shown once however many hosts there are, while Providers repeats for each.
-  if (!v.Providers.empty()) {
+  // Several providers may share a host, which is then listed once, at its first place.
+  listedValues listedHosts;
+  std::vector<std::string_view> hosts;
+  for (const auto& h : v.Providers) {
+    if (listedHosts.add(h)) hosts.push_back(h);
+  }
+  // IfProviders is shown once however many hosts there are, while Providers repeats for each
+  // different one. Without a host to name, neither appears.
+  if (!hosts.empty()) {
     d.ShowSection("IfProviders");
-    for (const auto& h : v.Providers) set(d.AddSectionDictionary("Providers"), "Host", h);
+    for (std::string_view h : hosts) set(d.AddSectionDictionary("Providers"), "Host", h);
   }
   setIf(&d, "Registry", v.Registry);
   set(&d, "RecordName", v.RecordName);
@@ -263,7 +290,12 @@
     } else if (site.HasKey) {
       s->ShowSection("Lock");
     }
+    // The row already shows the site's own name, so an alias has to add a different one. The full
+    // names are compared, since a label such as "www" does not identify an alias.
+    listedValues names;
+    names.add(site.Name);
     for (const auto& alias : site.Also) {
+      if (!names.add(alias.Name)) continue;
       auto* a = s->AddSectionDictionary("Also");
       set(a, "AliasName", alias.Name);
       set(a, "AliasLabel", alias.Label);
